A test that runs a program through `RunProgram` waits for it without any limit, so a program that hangs stalls the whole test run and never tells anyone which command did it. We want a hanging program to be stopped after a generous, fixed time, together with any processes it started that remain in its process group. The test should then fail with a message that gives the command and the end of what it wrote to each stream. If the child's redirections cannot be set up, that should also be reported as a failed start. Runs that finish within the time must give their callers the same results as today.

`RunProgram` starts a child with `posix_spawnp` and then calls `waitpid(child, &waitStatus, 0)`. With 0 as the options argument, that call returns only when the child has ended, and nothing else in the function can interrupt the wait. If the child loops or deadlocks, the test never gets past that line.

The cost is more than lost time. The child's output goes to files in the scratch folder, so nothing appears on the terminal while the test hangs. An outer time limit in the test runner would probably end the whole test binary, and then neither the command nor its output would reach the report. The helper knows both, so the limit belongs here.

The only things under our control are the wait itself and the way the child is started. I want a wait that gives up at a deadline, a reliable way to stop the child after that, and a failure message built from what the child has already written. The signature has to stay as it is, because `RunScan` and the tests call it with three arguments and `RunResult` is declared in the header.

For the wait I choose `waitpid` with `WNOHANG` in a loop that sleeps between looks. The obvious alternative is to wait for `SIGCHLD` with a timeout, but that means blocking a signal in the test process, which would change state that other tests share. Polling touches nothing outside the function and needs only `<algorithm>`, `<chrono>` and `<thread>` as new headers.

A fixed sleep would be either wasteful or slow, and most runs are probably short. So the interval starts at 1 ms and doubles up to 50 ms. A child that ends after 5 ms is looked at after about 0, 1, 3 and 7 ms, so the run comes back roughly 2 ms later than under a blocking wait. For a long run the delay is at most about 50 ms, plus scheduling.

The order of the steps inside the loop matters at the deadline. Each round first asks `waitpid`, then computes the time left, and the sleep is capped at that remainder. After the last sleep there is therefore one more look before the function returns 0, so a child that ends during that sleep still counts as finished. A return value of -1 passes straight through and leads to the existing "lost the child process" failure.

To stop the child I send `SIGKILL`. A gentler signal first would need a second grace period, and a hung program may ignore it anyway. Killing only the child's own process would be the smallest step, but a program found on the PATH may be a wrapper script, and then the process that actually hangs would survive it. I therefore start the child in a process group of its own and signal the whole group. The child has not been reaped at that moment, so its number cannot have passed to an unrelated group.

The process group has one side effect: an interrupt typed at the terminal reaches the test process but no longer reaches the child directly. I accept that, because without a separate group there is no way to signal the child's helpers without also hitting the test binary. Being in a background group does not otherwise disturb the child, since its stdin is `/dev/null` and both of its output streams are files.

Setting the group requires a `posix_spawnattr_t` beside the existing file actions, and that makes the set-up calls more important. Today the results of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls are ignored. If the group request failed unnoticed, the later kill would find no such group and the blocking `waitpid` after it could hang again. I put both objects into a small class, `SpawnSettings`, which keeps the first error and returns it from `Spawn` instead of starting the child. The existing "cannot start" message then covers these errors too, and the destructor replaces the explicit destroy call.

The limit is 120 seconds. It has to be far above any honest run, including one on a loaded machine or in an instrumented build. The programs the tests start are veltrom-scan and tools such as ffmpeg, working on short files, so I expect them to stay well below it. I keep the number as a constant in this file, because a parameter would have to be declared in the header and no caller needs to choose.

As an example, take the program `sleep` with the argument `600`. Under the present lines, `RunProgram` blocks for 600 seconds and then returns `exited` true and `status` 0, without any hint that something was slow. Under the new lines, the last look comes at 120 seconds, the group is killed, and `waitpid` reports a death by signal. The result has `exited` false and `status` -1, and the failure reads "sleep 600 was still running after 120 s, so it was stopped", with "(nothing)" for both streams.

An ordinary run takes the other path. A veltrom-scan process that ends with code 1 is returned by `WaitWithin`, `stopped` is false, and no signal is sent. `WIFEXITED` and `WEXITSTATUS` then work on the same status as before, and both files are read as before. If a child happens to exit between the last look and the kill, its real exit status is kept, but the run still counts as a failure because it used up the limit.

After a stop I still read both files, because the last lines a program wrote are usually the best clue to where it hangs. The caller gets the full text in `out` and `err`, while the failure message quotes at most the last 2000 bytes of each stream, so that a program stuck in a printing loop does not flood the report. The failure is non-fatal, like the other failures in `RunProgram`, so the caller still receives a `RunResult`.

The existing tests of exit codes and captured text should pin down the ordinary path, and they have to pass unchanged. A test of the stop itself would have to wait the full 120 seconds, so I would rather check it once by hand with `sleep 600` than slow down every run. The comment that promises to block until the child ends must also change, since that promise no longer holds.

@@ -2,11 +2,14 @@
 #include "scan_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "measure/level_detector.h"
 
@@ -22,7 +26,8 @@
 // rendered into one interleaved vector, which goes to libsndfile in a single write. Problems are
 // reported as test failures rather than thrown, so a writer still returns its path after a failed
 // write. Program output passes through fixed file names in the scratch folder, so runs that share
-// a folder must not overlap.
+// a folder must not overlap. A program that is still running at the time limit is killed, and the
+// test failure quotes the end of what it wrote.
 extern char** environ;
 
 namespace veltrom::scan::test_support {
@@ -31,6 +36,58 @@
 // Lets the unique_ptr close the file even when an ASSERT leaves WriteSound early.
 struct SoundFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// How long a child program may run. Meant to be far more than any honest run takes, so that only a
+// child that hangs gets there.
+constexpr std::chrono::seconds RunLimit{120};
+// The sleep between two looks at a running child: short at first, so that a quick run is not held
+// up, then doubled until it reaches the longest.
+constexpr std::chrono::milliseconds FirstInterval{1};
+constexpr std::chrono::milliseconds LongestInterval{50};
+// How much of the end of each stream a failure message quotes.
+constexpr std::size_t QuotedBytes = 2000;
+
+// The redirections and the process group that a child starts with. The first error of the set-up
+// calls is kept and comes out of Spawn, so the caller checks only once.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    Keep(posix_spawn_file_actions_init(&actions_));
+    Keep(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // The 0644 counts only where `flags` ask for the file to be created.
+  void Open(int descriptor, const char* path, int flags) {
+    Keep(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644));
+  }
+
+  // Group 0 stands for a new process group that bears the child's own number.
+  void LeadNewGroup() {
+    Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+
+  // Gives 0 once the child is started, otherwise an error number.
+  int Spawn(pid_t& child, const std::string& program, char* const* argv) const {
+    if (firstError_ != 0) return firstError_;
+    return posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  void Keep(int error) {
+    if (firstError_ == 0) firstError_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int firstError_ = 0;
 };
 
 // Calls the rule once per frame in ascending order and interleaves the results. A wrong sample
@@ -82,6 +139,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives what waitpid gives: the child once it has ended, 0 if it still runs when `limit` has
+// passed, -1 on an error. The child is looked at once more after the last sleep.
+pid_t WaitWithin(pid_t child, std::chrono::steady_clock::duration limit, int& waitStatus) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration interval = FirstInterval;
+  for (;;) {
+    const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    if (ended != 0) return ended;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min<Clock::duration>(interval * 2, LongestInterval);
+  }
+}
+
+// The words of a command with spaces between them, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The last QuotedBytes of a captured stream, marked when something before them is left out.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= QuotedBytes) return text;
+  return "..." + text.substr(text.size() - QuotedBytes);
+}
+
 }  // namespace
 
 void ScratchFolderTest::SetUp() {
@@ -160,20 +250,20 @@
   return RunProgram(VELTROM_SCAN_BINARY, arguments, scratch);
 }
 
-// Blocks until the child ends. Output goes to files, not pipes, so a talkative child cannot stall
-// on a full pipe.
+// Blocks until the child ends, or kills it and its process group once RunLimit has passed. Output
+// goes to files, not pipes, so a talkative child cannot stall on a full pipe, and what a killed
+// child wrote can still be read.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::filesystem::path& scratch) {
   const std::string outPath = (scratch / "run.stdout").string();
   const std::string errPath = (scratch / "run.stderr").string();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSettings settings;
+  settings.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  settings.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  settings.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  // With a group of its own, the child can be killed together with whatever it has started.
+  settings.LeadNewGroup();
 
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -185,15 +275,20 @@
   RunResult result;
   pid_t child = 0;
   // The error number is the return value, not errno.
-  const int spawnError =
-      posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawnError = settings.Spawn(child, program, argv.data());
   if (spawnError != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
     return result;
   }
   int waitStatus = 0;
-  if (waitpid(child, &waitStatus, 0) != child) {
+  pid_t ended = WaitWithin(child, RunLimit, waitStatus);
+  const bool stopped = ended == 0;
+  if (stopped) {
+    // The child is not reaped yet, so its number cannot have passed to another group.
+    kill(-child, SIGKILL);
+    ended = waitpid(child, &waitStatus, 0);
+  }
+  if (ended != child) {
     ADD_FAILURE() << "lost the child process";
     return result;
   }
@@ -202,6 +297,11 @@
   result.status = result.exited ? WEXITSTATUS(waitStatus) : -1;
   result.out = ReadWhole(outPath);
   result.err = ReadWhole(errPath);
+  if (stopped) {
+    ADD_FAILURE() << CommandLine(words) << " was still running after " << RunLimit.count()
+                  << " s, so it was stopped\nend of stdout: " << Tail(result.out)
+                  << "\nend of stderr: " << Tail(result.err);
+  }
   return result;
 }
 
